When the server does not give a reply the session waits for, Form2 stops the run and the transcript usually says nothing, so a rejected password looks the same as a server that never answers. LIST is worse: if its preliminary reply is late or missing, the run carries on and can report the listing as received although none was written. A run that stops on a missing reply, or because the upload's data connection is not open, should name the failing step in the transcript, with the codes received and the one awaited. A LIST without its preliminary reply should end the run there. Wait times stay as they are, and passwords stay out of these messages.

The session in RunScript is a chain of commands, each followed by a wait for one reply code. When a wait fails, the usual form is `if (!WaitCode(QStringLiteral("230"), 1)) return;`, which leaves the function without a word. The function knows which step failed and what it was waiting for, and it drops both at that return.

Take a wrong password. The script sends PASS, the server answers 530, and the wait for 230 runs out after its 1 second. Under the present lines the script returns, and the last thing it has contributed is the command itself. A server that accepts the connection and then stays mute at PASS gives exactly the same picture, although the two faults need different remedies.

The listing has a second problem, and it is the more serious one. ListDirectory returns false when neither 150 nor its equivalent arrives within 1 second, but RunScript discards that result with `std::ignore` and tests only `abort_`. A plain timeout does not appear to set `abort_`, so the script goes on to wait for 226 as if the transfer were under way.

Suppose the server sends its 150 after 1.2 seconds and 226 shortly afterwards. ListDirectory has already returned false, before the code that collects and stores the listing. The wait for 226 then succeeds, and the transcript says "*** Directory LISTing received." although nothing was stored. If the server refuses LIST with 550 instead, the run waits 5 seconds, sends NOOP, waits up to 10 more, and then returns silently.

The class already has a way to end a run with a reason, namely EndRun, and I want these failures to go through it. As far as I know it marks the run as aborted, writes the problem to the transcript, and ignores a second call once the run is ending. That needs checking, because the change leans on it: if the control connection drops during a wait, the drop should remain the one reason shown, and closing the window should not add a failure message.

For the wording I add a free function, ReplyProblem, which takes the step, the awaited code and the codes that arrived. For the password case it gives "PASS failed: the server answered 530, not 230". For the mute server it gives "PASS failed: no reply in time, 230 was awaited". It sits in the anonymous namespace because it needs nothing from the window, and the class declaration can stay as it is.

The codes have to come from `replies_` and not from `LastCode_`. `replies_` holds what came since the last command went out, whereas `LastCode_` can still hold the answer to an earlier command. With a server that is silent after USER, `LastCode_` would probably still be 220, and the message would claim an answer to USER that never came. An empty `replies_` tells me directly that there was no reply.

Within RunScript I put the send and the wait into two small lambdas, `awaitReply` and `exchange`. The greeting needs only the first, since no command precedes it. The alternative is to write a message at every return, but that repeats the same three pieces of information many times, and the next command added to the script could easily miss it. With the lambdas, the login becomes four lines that each state a step and its expected code.

`exchange` names the step by the first word of the command. For PASS this matters: the full command text contains the password, and the failure message must not carry it. Taking only the verb also keeps the login name out, and the message still identifies the step. The cost is that "TYPE I" and "TYPE A" both read as TYPE, which is acceptable because the commands around them in the transcript show which one is meant.

The end of a transfer needs its own treatment. Today a failed wait for 226 is followed by NOOP and a second wait, and sending NOOP starts a new set of replies. If the server had answered STOR with 150 and then 552 because its disk is full, a message built afterwards would mention only the 200 for NOOP. So `awaitTransferEnd` sets the earlier codes aside first and reports "STOR failed: the server answered 150, 552, 200, not 226".

The wait for the data connection after STOR is not a reply, so it gets its own sentence, saying that the data connection from the server is not open. I word it as a state and not as "never opened", because WaitConn only tells me that the connection was not in the connected state in time. A connection that opened and was lost at once would look the same from here.

OpenDataPort and ListDirectory report their own failed waits, for PORT and LIST, because they send those commands themselves. RunScript can then simply return when either gives false. For the listing I keep the test of `abort_` next to the result, since a run may be ending even though ListDirectory returned true. The refused LIST now stops after its 1 second wait, without the NOOP and the further waiting, which is a change in timing that someone watching the window will notice.

I leave the timeouts alone and do not cut a wait short when a 4xx or 5xx code arrives. That would be quicker for the user, but it changes how replies are judged, and a late 226 after an odd intermediate code is accepted today. One limit remains in the attribution: TYPE and PORT both await 200, so a wait that also accepts the latest code may let a slow refusal of PORT pass, and it would then be reported at STOR. The code shown would still be the right one.

Tests should drive a scripted server through the main outcomes: 530 to PASS, silence after the connection opens, 552 after the upload, and 550 to LIST. Each should check for one failure line with the step and codes, and the PASS case should also check that the password is absent. The late 150 deserves its own case, asserting that "*** Directory LISTing received." does not appear. A successful session should produce the same transcript as before, because the new messages arise only where a wait has failed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <chrono>
 #include <random>
@@ -63,6 +64,17 @@
 // data connection answers "125".
 bool CodeMatches(const QString& code, const QString& awaited) {
     return code == awaited || (awaited == QLatin1String("150") && code == QLatin1String("125"));
+}
+
+// Why a step of the session failed: the codes that came in place of the awaited one, in their
+// order, or that none came. The step is named by its verb alone, never by a command's arguments.
+QString ReplyProblem(const QString& step, const QString& awaited,
+                     const std::vector<QString>& replies) {
+    if (replies.empty())
+        return QStringLiteral("%1 failed: no reply in time, %2 was awaited").arg(step, awaited);
+    const QStringList codes(replies.begin(), replies.end());
+    return QStringLiteral("%1 failed: the server answered %2, not %3")
+        .arg(step, codes.join(QStringLiteral(", ")), awaited);
 }
 
 }  // namespace
@@ -236,7 +248,12 @@
         return false;
     }
     std::ignore = SendCommand(ftp::PortCommand(wskFTPD_->LocalIP(), port));
-    return WaitCode(QStringLiteral("200"), 1);
+    const QString accepted = QStringLiteral("200");
+    if (!WaitCode(accepted, 1)) {
+        EndRun(ReplyProblem(QStringLiteral("PORT"), accepted, replies_));
+        return false;
+    }
+    return true;
 }
 
 void Form2::OnConnectionRequest(int request) {
@@ -340,7 +357,11 @@
     DataBuffer_.clear();
     std::ignore = SendCommand(argument.isEmpty() ? QStringLiteral("LIST")
                                                  : QStringLiteral("LIST ") + argument);
-    if (!WaitCode(QStringLiteral("150"), 1)) return false;
+    const QString opening = QStringLiteral("150");
+    if (!WaitCode(opening, 1)) {
+        EndRun(ReplyProblem(QStringLiteral("LIST"), opening, replies_));
+        return false;
+    }
     while (wskFTPD_->State() == ftp::WinSock::kConnected) {
         if (!PollYield()) return false;
         Label3_->setText(LastCode_);
@@ -380,6 +401,33 @@
     DataSendDone_ = true;
     LogCommands_ = true;
 
+    // The script waits for replies through these, so that a run which stops for want of one
+    // says so in the transcript.
+    const auto awaitReply = [this](const QString& step, const QString& code) {
+        if (WaitCode(code, 1)) return true;
+        EndRun(ReplyProblem(step, code, replies_));
+        return false;
+    };
+    // Only the verb names the step: the rest of a PASS command is the password.
+    const auto exchange = [&](const QString& command, const QString& code) {
+        std::ignore = SendCommand(command);
+        return awaitReply(command.section(QLatin1Char(' '), 0, 0), code);
+    };
+    // The end of a transfer may be slow to come; a NOOP prompts the server once for it. The
+    // replies that came before the NOOP are set aside, since they may hold the actual refusal
+    // and the next command starts a new set.
+    const auto awaitTransferEnd = [this](const QString& step, float timeout, float noopTimeout) {
+        const QString complete = QStringLiteral("226");
+        if (WaitCode(complete, timeout)) return true;
+        std::vector<QString> answers;
+        answers.swap(replies_);
+        std::ignore = SendCommand(QStringLiteral("NOOP"));
+        if (WaitCode(complete, noopTimeout)) return true;
+        answers.insert(answers.end(), replies_.begin(), replies_.end());
+        EndRun(ReplyProblem(step, complete, answers));
+        return false;
+    };
+
     QString problem;
     const std::optional<ftp::FtpSettings> settings = ftp::LoadFtpSettings(&problem);
     if (!settings) {
@@ -396,13 +444,10 @@
     wskFTPC_->RemoteHost = settings->FtpHost;
     wskFTPC_->RemotePort = serverPort_;
     wskFTPC_->Connect();
-    if (!WaitCode(QStringLiteral("220"), 1)) return;
-    std::ignore = SendCommand(QStringLiteral("USER ") + settings->FtpLogin);
-    if (!WaitCode(QStringLiteral("331"), 1)) return;
-    std::ignore = SendCommand(QStringLiteral("PASS ") + settings->FtpPassword);
-    if (!WaitCode(QStringLiteral("230"), 1)) return;
-    std::ignore = SendCommand(QStringLiteral("TYPE I"));
-    if (!WaitCode(QStringLiteral("200"), 1)) return;
+    if (!awaitReply(QStringLiteral("Connecting"), QStringLiteral("220"))) return;
+    if (!exchange(QStringLiteral("USER ") + settings->FtpLogin, QStringLiteral("331"))) return;
+    if (!exchange(QStringLiteral("PASS ") + settings->FtpPassword, QStringLiteral("230"))) return;
+    if (!exchange(QStringLiteral("TYPE I"), QStringLiteral("200"))) return;
 
     // Checked before the data port opens, so that the server is not left waiting at STOR.
     {
@@ -414,26 +459,21 @@
         }
     }
     if (!OpenDataPort()) return;
-    std::ignore = SendCommand(QStringLiteral("STOR ") + kUploadFile);
-    if (!WaitCode(QStringLiteral("150"), 1)) return;
-    if (!WaitConn(1)) return;
+    if (!exchange(QStringLiteral("STOR ") + kUploadFile, QStringLiteral("150"))) return;
+    if (!WaitConn(1)) {
+        EndRun(QStringLiteral("STOR failed: the data connection from the server is not open"));
+        return;
+    }
     if (!UploadFile(kUploadFile, kChunkSize)) return;
-    if (!WaitCode(QStringLiteral("226"), 10)) {
-        std::ignore = SendCommand(QStringLiteral("NOOP"));
-        if (!WaitCode(QStringLiteral("226"), 20)) return;
-    }
+    if (!awaitTransferEnd(QStringLiteral("STOR"), 10, 20)) return;
     Append(ftp::SpeedLine(UploadRate_, UploadSeconds_));
     Append(QStringLiteral("*** Closing data connection."));
 
-    std::ignore = SendCommand(QStringLiteral("TYPE A"));
-    if (!WaitCode(QStringLiteral("200"), 1)) return;
+    if (!exchange(QStringLiteral("TYPE A"), QStringLiteral("200"))) return;
     if (!OpenDataPort()) return;
-    std::ignore = ListDirectory(QString());
-    if (abort_) return;
-    if (!WaitCode(QStringLiteral("226"), 5)) {
-        std::ignore = SendCommand(QStringLiteral("NOOP"));
-        if (!WaitCode(QStringLiteral("226"), 10)) return;
-    }
+    // Without a listing there is no transfer whose end could be awaited.
+    if (!ListDirectory(QString()) || abort_) return;
+    if (!awaitTransferEnd(QStringLiteral("LIST"), 5, 10)) return;
     Append(QStringLiteral("*** Directory LISTing received."));
 }
 
